When a random walk over the main window loses a typed value, the test says so only at the very end, once the agency's file is compared. The message then gives a field number and one long run of keys, so whoever reads it must guess where the value went. A value lost early and typed again later is never noticed.

After each field, route type or document step, the trip values on the window should be checked against what was typed. The walk should stop at the step that loses one. Reports should name the wrong fields and list the keys step by step. Existing seeds must keep their keystrokes.

The walk keeps `esperado`, a hash from a field's place in the record to the text the file must carry there. It fills the hash from the window as it opens and updates it after each field it types. The only place where the whole hash is compared with anything is the loop over the `02|` records, after F10 has been pressed and the agency has the file. Between those two points the trip as a whole is never looked at.

That leaves two weaknesses. The first is distance. Suppose "Alsina" goes into the field at place 26 early in the walk and a later step empties that field. The walk goes on, loads documents, sends, and then fails with "field 26 of" followed by the record. The reader learns that the value is gone but not when it went, and the report is a flat list of every key from the start.

The second weakness matters more, because it hides faults. The walk may visit the same field more than once. If step 4 wipes the value and step 9 happens to type a new one into the same field, the file is right and the walk passes, although the window lost something a clerk had typed. Only a comparison made between the steps can catch that.

So I want the window compared with `esperado` after every step, and not just in the field the step was about. A step on one field that damages another is exactly what a random order is good at provoking. The expectation already exists. What is missing is a way to read the window again in the same terms, and the code that fills `esperado` at the start already does nearly that.

I therefore turn that initial fill into `leerVentana`, which returns the whole trip as the file would say it, and `esperado` starts as its first result. Using one reader for the starting values and for the later checks means that the two cannot drift apart. It has to include the route type as well, so it sits after `tipo`, `tipoArchivado` and `kTipoEnArchivo` are known, instead of right behind the table of fields.

The hour needs care. Today the initial read removes the colon, which suits a full "08:30" because it becomes "0830". After a step, however, the control may hold an hour that was typed as "7:5". Without its colon that is "75", which no longer says which digit is the hour. The new reader keeps digits and colons and drops anything else, such as blanks of a mask. "08:30" should still give "0830" and "7:5" should give "0705", because the field's `archivado` probably accepts both all digits and parts with a colon, since it also converts what the walk types. An empty masked hour is reduced to a lone colon, which should give an empty text, as it does now.

The date keeps its present road through `DateTime()`, so the check compares the value the control holds and not the way it happens to show it. The text fields are compared exactly as they stand. I do not trim them, because the starting values are not trimmed either, and a more forgiving comparison would weaken what the walk says.

`diferencias` compares any such hash with `esperado` and lists the fields that disagree, each with its name, its place, what is there and what was expected. With the example above, the step that empties the field now fails with the field's name, "(field 26)", and `"" instead of "Alsina"`. A hash has no fixed order, so I sort the list to make two runs of the same failure read alike. The comparison of the file uses the same function, so each wrong record gives one message with all its wrong fields. The last field still loses its final character before it is compared.

I make the window check fatal. If it only recorded a failure and let the walk go on, every later step would report the same lost value again, and the step that matters would be buried. `comprobarVentana` also returns at once when a fatal failure is already there, and its callers then leave the test. That closes a smaller hole too: today a fatal failure in `Esperar` at the end of a step only leaves `Esperar`, and the walk carries on.

For the report, I group the keys by step. `Empezar` opens a step with the name of what it is about, and `Anotar` adds to the last one opened. `Informe` then prints the seed and one line per step, so the last line is where the walk stands when something fails. The running output on stderr also announces each step, which helps with a walk that hangs. `Anotar` relies on a step being open, so the trip loop, the selection page, each document and the sending all begin with `Empezar`.

The present `SCOPED_TRACE` calls do not serve this well. Their text is built when the step begins, so an assertion that fails inside `Entrar` or `Esperar` carries the keys pressed before the step and none of the step's own. I drop those traces and let the assertions in `Pagina`, `Esperar` and `Entrar`, and the ones around the dialog that had no message, print `Informe` at the moment they fail. No condition is lost by this. Only the text beside a failure changes.

I considered comparing only the field that was just typed, which would be shorter, but it would miss damage done to its neighbours. I also considered one comparison right before F10. That would separate a window fault from a file fault, but it would not name the step, and it would still miss a value that is lost and then typed again. Checking after each step gives the separation as well: the last check follows the last document, so a file that is wrong after it points to what happens from F10 on.

A seed must go on meaning the same walk, otherwise a seed noted earlier is worthless. The random draws come from `Dado`, `Moneda` and the fields' `valor` functions, and nothing I introduce calls any of them or presses a key. A passing walk therefore types, clicks and answers as it does now. The only cost is reading the controls after each step, which is small beside sending real keys.

The checks should hold with the program as it stands. The file is already required to carry each last typed value, and the number of steps is random, so the window has to hold those values wherever a walk happens to stop. The check runs after `Esperar`, when no modal window is left and the program has handled the keys. What remains to be confirmed on a real desktop is that the hour control shows nothing but digits, a colon and mask characters once the caret has left it. The document steps are checked too, although they type nothing into the trip, because loading a document must leave the trip alone.

@@ -4,8 +4,10 @@
 // closed, with wrong values refused on the way (their messages
 // answered by Enter or Esc, the retyping at once or not), typing undone by
 // Esc, documents loaded by hand and through the dialog, then F10. The file
-// the agency received must say, field by field, what was typed. On a
-// mismatch the test prints its seed and every key it pressed.
+// the agency received must say, field by field, what was typed, and so must
+// the window after each step of the walk: a value lost on the way stops the
+// walk at the step that lost it. On a mismatch the test prints its seed, the
+// fields that are wrong and every key it pressed, step by step.
 //
 // GENCOT_RANDOM_WALK_SEEDS=<n> runs seeds 1 to n instead of the three fixed
 // ones, GENCOT_RANDOM_WALK_SEEDS=<a>-<b> seeds a to b.
@@ -73,15 +75,28 @@
     };
 
     std::mt19937 rng;
-    QStringList teclas; // what the walk did, for the report
+    // One step of the walk, for the report: the field or the documents it is
+    // about, and what was pressed and clicked in it.
+    struct Paso
+    {
+        QString que;
+        QStringList teclas;
+    };
+    QList<Paso> caminata;
 
     int Dado(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool Moneda(int porCiento) { return Dado(100) < porCiento; }
-    // Each step is also told at once: a walk that hangs shows where.
-    void Anotar(const QString &paso)
-    {
-        teclas << paso;
-        std::fprintf(stderr, "walk %u: %s\n", GetParam(), qPrintable(paso));
+    // A new step begins: what is pressed from now on belongs to it.
+    void Empezar(const QString &que)
+    {
+        caminata.append(Paso{que, {}});
+        std::fprintf(stderr, "walk %u, step %d: %s\n", GetParam(), int(caminata.size()), qPrintable(que));
+    }
+    // Each key is also told at once: a walk that hangs shows where.
+    void Anotar(const QString &hecho)
+    {
+        caminata.last().teclas << hecho;
+        std::fprintf(stderr, "walk %u: %s\n", GetParam(), qPrintable(hecho));
     }
 
     // The text, at one of a clerk's speeds.
@@ -121,14 +136,16 @@
         QTabBar *pestanas = window->cxPageControl1->tabBar();
         Clic(pestanas, QStringLiteral("the tab of ") + pagina->objectName(),
              pestanas->tabRect(window->cxPageControl1->indexOf(pagina)).center());
-        ASSERT_TRUE(desktop::waitUntil([&] { return window->cxPageControl1->currentWidget() == pagina; }));
+        ASSERT_TRUE(desktop::waitUntil([&] { return window->cxPageControl1->currentWidget() == pagina; }))
+            << Informe().toStdString();
     }
 
     void Esperar()
     {
         desktop::sync();
-        ASSERT_TRUE(desktop::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-        ASSERT_TRUE(desktop::waitForInputFocus(window.get()));
+        ASSERT_TRUE(desktop::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+            << Informe().toStdString();
+        ASSERT_TRUE(desktop::waitForInputFocus(window.get())) << Informe().toStdString();
     }
 
     // Leaves the field by a random road; other is another field of its page.
@@ -159,18 +176,26 @@
             const QPoint inicio = campo->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
             campo->setCursorPosition(keep);
             Clic(campo, QStringLiteral("the start of the text of ") + campo->objectName(), inicio);
-            ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == campo; }));
+            ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == campo; })) << Informe().toStdString();
             return;
         }
         Clic(campo, campo->objectName());
-        ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == campo; }));
+        ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == campo; })) << Informe().toStdString();
         Tecla(Qt::Key_Home, Qt::NoModifier, QStringLiteral("Home"));
         Tecla(Qt::Key_End, Qt::ShiftModifier, QStringLiteral("Shift+End"));
     }
 
+    // The seed and the walk so far, one line a step: the last line is the
+    // step the walk is at.
     QString Informe() const
     {
-        return QStringLiteral("seed %1; keys: %2").arg(GetParam()).arg(teclas.join(QStringLiteral(", ")));
+        QStringList lineas{QStringLiteral("seed %1").arg(GetParam())};
+        for (int i = 0; i < caminata.size(); ++i) {
+            const Paso &p = caminata.at(i);
+            lineas << QStringLiteral("  step %1, %2: %3")
+                          .arg(QString::number(i + 1), p.que, p.teclas.join(QStringLiteral(", ")));
+        }
+        return lineas.join(u'\n');
     }
 
     testsupport::FakeAgency agency;
@@ -267,18 +292,6 @@
         {"Hora Salida", [](TfrmMain *w) -> QLineEdit * { return w->txtHoraSalida; }, 4, hora, horaArchivada,
          Campo::Hora},
     };
-    // What the file is to say: the values on the window as it opened, then
-    // what the walk typed.
-    QHash<int, QString> esperado;
-    for (const Campo &c : campos) {
-        QLineEdit *e = c.control(window.get());
-        QString v = e->text();
-        if (c.clase == Campo::Fecha)
-            v = window->txtFechaSalida->DateTime().toDate().toString(QStringLiteral("ddMMyyyy"));
-        else if (c.clase == Campo::Hora)
-            v.remove(u':');
-        esperado[c.enArchivo] = c.archivado(v);
-    }
     const auto otroDeLaPagina = [&](QLineEdit *campo) {
         QLineEdit *otro = campo;
         while (otro == campo)
@@ -293,7 +306,50 @@
                             QStringLiteral("Mixto")};
     const auto tipoArchivado = [](const QString &t) { return t.startsWith(u'N') ? QString() : t.left(1); };
     constexpr int kTipoEnArchivo = 36;
-    esperado[kTipoEnArchivo] = tipoArchivado(tipo->currentText());
+    // What the window shows, said as the file is to say it, by each field's
+    // place in a document's record.
+    const auto leerVentana = [&] {
+        QHash<int, QString> dicho;
+        for (const Campo &c : campos) {
+            QString v = c.control(window.get())->text();
+            if (c.clase == Campo::Fecha)
+                v = window->txtFechaSalida->DateTime().toDate().toString(QStringLiteral("ddMMyyyy"));
+            else if (c.clase == Campo::Hora)
+                v.remove(QRegularExpression(QStringLiteral("[^0-9:]")));
+            dicho[c.enArchivo] = c.archivado(v);
+        }
+        dicho[kTipoEnArchivo] = tipoArchivado(tipo->currentText());
+        return dicho;
+    };
+    QHash<int, QString> nombres;
+    nombres[kTipoEnArchivo] = QStringLiteral("cmbRecorrido");
+    for (const Campo &c : campos)
+        nombres[c.enArchivo] = QString::fromUtf8(c.nombre);
+    // What the file is to say: the values on the window as it opened, then
+    // what the walk typed.
+    QHash<int, QString> esperado = leerVentana();
+    // The fields where what is said is not what is expected, each by its name.
+    const auto diferencias = [&](const QHash<int, QString> &dicho) {
+        QStringList lista;
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+            const QString v = dicho.value(it.key());
+            if (v != it.value())
+                lista << QStringLiteral("%1 (field %2): \"%3\" instead of \"%4\"")
+                             .arg(nombres.value(it.key()), QString::number(it.key()), v, it.value());
+        }
+        lista.sort();
+        return lista;
+    };
+    // After a step the window says what was typed so far, in the field of the
+    // step and in every other one; the walk ends at the step that loses a value.
+    const auto comprobarVentana = [&] {
+        if (HasFatalFailure())
+            return;
+        const QStringList mal = diferencias(leerVentana());
+        ASSERT_TRUE(mal.isEmpty()) << "the window after the last step: "
+                                   << mal.join(QStringLiteral("; ")).toStdString() << "\n"
+                                   << Informe().toStdString();
+    };
     QElapsedTimer clicEnTipo;
     const auto pasoTipo = [&] {
         Pagina(window->cxTabSheet1);
@@ -351,15 +407,16 @@
     const int pasos = 8 + Dado(8);
     for (int paso = 0; paso < pasos; ++paso) {
         if (Dado(int(std::size(campos)) + 2) < 2) {
-            SCOPED_TRACE(Informe().toStdString());
+            Empezar(nombres.value(kTipoEnArchivo));
             pasoTipo();
+            comprobarVentana();
             if (HasFatalFailure())
                 return;
             continue;
         }
         const Campo &c = campos[Dado(int(std::size(campos)))];
         QLineEdit *campo = c.control(window.get());
-        SCOPED_TRACE(Informe().toStdString());
+        Empezar(nombres.value(c.enArchivo));
         Entrar(campo, c.clase != Campo::Texto);
         if (HasFatalFailure())
             return;
@@ -407,19 +464,25 @@
             EXPECT_EQ(ninguna.answered(), 0) << ninguna.texts().join(u'|').toStdString() << "; " << Informe().toStdString();
         }
         esperado[c.enArchivo] = c.archivado(valor);
+        comprobarVentana();
+        if (HasFatalFailure())
+            return;
     }
 
     // Documents: through the selection dialog in some walks, then by hand.
     QStringList documentos;
+    Empezar(QStringLiteral("the selection page"));
     Pagina(window->cxTabSheet3);
+    if (HasFatalFailure())
+        return;
     if (Moneda(50)) {
-        SCOPED_TRACE(Informe().toStdString());
+        Empezar(QStringLiteral("documents through the dialog"));
         Clic(window->DBLookupTipoComp, QStringLiteral("DBLookupTipoComp"));
         // The dialog is worked while it is up; F10 accepts it.
         desktop::ModalAnswer abierto(QList<desktop::ModalAnswer::Answer>{{desktop::Key(Qt::Key_F10)}});
         abierto.onShown = [&](QWidget *modal) {
             auto *dialogo = qobject_cast<TfrmSeleccionComprobante *>(modal);
-            ASSERT_NE(dialogo, nullptr);
+            ASSERT_NE(dialogo, nullptr) << Informe().toStdString();
             if (Moneda(50)) {
                 // A wrong closing date refused, then the clerk's own.
                 Clic(dialogo->dtHastaFecha, QStringLiteral("dtHastaFecha"));
@@ -432,8 +495,9 @@
                 Tecla(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("Tab"));
                 ASSERT_TRUE(desktop::waitUntil([&] { return caja.answered() == 1; })) << Informe().toStdString();
                 desktop::sync();
-                ASSERT_TRUE(desktop::waitForInputFocus(dialogo));
-                ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == dialogo->dtHastaFecha; }));
+                ASSERT_TRUE(desktop::waitForInputFocus(dialogo)) << Informe().toStdString();
+                ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == dialogo->dtHastaFecha; }))
+                    << Informe().toStdString();
                 Escribir(QStringLiteral("31/12/26"));
                 Tecla(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("Tab"));
                 ASSERT_EQ(dialogo->dtHastaFecha->DateTime().toDate(), QDate(2026, 12, 31)) << Informe().toStdString();
@@ -452,10 +516,14 @@
         Tecla(Qt::Key_S, Qt::AltModifier, QStringLiteral("Alt+S"));
         Esperar();
         ASSERT_EQ(abierto.answered(), 1) << Informe().toStdString();
-        ASSERT_TRUE(abierto.failures().isEmpty()) << abierto.failures().join(u'|').toStdString();
+        ASSERT_TRUE(abierto.failures().isEmpty()) << abierto.failures().join(u'|').toStdString() << "; "
+                                                  << Informe().toStdString();
         ASSERT_TRUE(desktop::waitUntil([&] { return dm->cmdSeleccionComprobantes->Active()
                                                   && dm->cmdSeleccionComprobantes->RecordCount() == documentos.size(); }))
             << Informe().toStdString();
+        comprobarVentana();
+        if (HasFatalFailure())
+            return;
     }
     struct Documento
     {
@@ -473,10 +541,11 @@
     const int aCargar = documentos.isEmpty() ? 1 + Dado(2) : Dado(2);
     for (int i = 0; i < aCargar && !libres.isEmpty(); ++i) {
         const Documento *d = libres.takeAt(Dado(int(libres.size())));
-        SCOPED_TRACE(Informe().toStdString());
+        Empezar(QStringLiteral("the document %1 %2").arg(QString::fromLatin1(d->tipo), QString::fromLatin1(d->numero)));
         Pagina(window->cxTabSheet3);
         Clic(window->DBLookupTipoComp, QStringLiteral("DBLookupTipoComp"));
-        ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == window->DBLookupTipoComp; }));
+        ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == window->DBLookupTipoComp; }))
+            << Informe().toStdString();
         const QString tipo = QString::fromLatin1(d->tipo), numero = QString::fromLatin1(d->numero);
         // An unknown number first: its message, then the right number over it.
         if (Moneda(30)) {
@@ -525,9 +594,13 @@
         ASSERT_TRUE(desktop::waitUntil([&] { return dm->cmdSeleccionComprobantes->Active()
                                                   && dm->cmdSeleccionComprobantes->RecordCount() == documentos.size(); }))
             << Informe().toStdString();
+        comprobarVentana();
+        if (HasFatalFailure())
+            return;
     }
 
     // Sent from wherever the walk left the caret.
+    Empezar(QStringLiteral("the sending"));
     {
         desktop::ModalAnswer ninguna(QList<desktop::ModalAnswer::Answer>{});
         Tecla(Qt::Key_F10, Qt::NoModifier, QStringLiteral("F10"));
@@ -547,14 +620,21 @@
         if (!linea.startsWith(QStringLiteral("02|")))
             continue;
         const QStringList f = linea.split(u'|');
-        enviados << f.value(2).section(u' ', -1);
+        const QString documento = f.value(2).section(u' ', -1);
+        enviados << documento;
+        QHash<int, QString> dicho;
         for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
             QString campo = f.value(it.key());
             if (it.key() + 1 == f.size())
                 campo.chop(1);
-            EXPECT_EQ(campo, it.value()) << "field " << it.key() << " of " << linea.toStdString() << "; "
-                                         << Informe().toStdString();
-        }
+            dicho[it.key()] = campo;
+        }
+        // The window was right after the last step: a value that is wrong
+        // here was lost from F10 on.
+        const QStringList mal = diferencias(dicho);
+        EXPECT_TRUE(mal.isEmpty()) << "the file, document " << documento.toStdString() << ": "
+                                   << mal.join(QStringLiteral("; ")).toStdString() << "\nrecord: "
+                                   << linea.toStdString() << "\n" << Informe().toStdString();
     }
     enviados.sort();
     documentos.sort();
